The closing form's schedule is written as bare tick numbers, and its last tick, 20, appears separately as the progress bar's length and as the final step's condition. State the schedule once, so that the two cannot drift apart, and keep the closing sequence's timing unchanged.

Timer1_Timer counts ticks in tick_ and compares the count with 10, 16, 18 and 20 to choose a closing step. Within this source file, the meaning of these numbers is given only by a comment above the chain, which repeats all four values. The value 20 also appears in the constructor, as the maximum of Bar1. Nothing ties that maximum to the tick_ >= 20 test, although both express the length of the same sequence.

The risk lies in a later adjustment. If someone moved the final step to tick 24 and left the range alone, qMin(tick_, Bar1->maximum()) would hold the bar at 20. It would look full for four more ticks, about 0.6 s at the normal 150 ms, while the form was still working. The comment could go stale just as easily. I therefore want one named constant per step beside IntervalloNormale, with the order and the approximate times explained there, and the final one used for the range as well.

I considered a table of ticks and window names, since two of the steps only call ScaricaFinestra. The step at 18 releases the application object and the one at 20 stops the timer, so they would still need their own branches, and the schedule would be split between a table and a chain. Having the final step test Bar1->maximum() would also remove the second 20, but it would make the end of the program depend on a widget's setting. Plain constants keep the chain readable and stay private to this source file.

The behaviour must not move. At tick 16 the bar shows 16 and FrmMenuPrincipale is unloaded, both now and afterwards. At tick 20 the bar shows 20 and the final step runs, again in both. A direct call that takes the count to 21 still shows 20, because the qMin stays, and still enters the last branch, because the comparison remains >=. The public functions keep their signatures, so callers need no change. A test should pin down that the bar's maximum is 20 and that the final step does not run at tick 19 but does at tick 20.

@@ -21,6 +21,13 @@
 constexpr int IntervalloNormale = 150;
 int intervallo = IntervalloNormale;
 
+// The ticks of the closing steps: at the normal 150 ms about 1.5 s, 2.4 s, 2.7 s and 3 s. The main
+// menu goes after the smaller windows, and the application object only after them all.
+constexpr int TickFinestre = 10;
+constexpr int TickMenu = 16;
+constexpr int TickApplicazione = 18;
+constexpr int TickFine = 20; // also the full length of Bar1
+
 // The guarded pointer turns null when the form is deleted, which lets MostraFrmChiudi create a new
 // one.
 QPointer<FrmChiudi>& aperto() {
@@ -42,7 +49,7 @@
     setFixedSize(302, 78);
     Bar1 = new QProgressBar(this);
     Bar1->setObjectName(QStringLiteral("Bar1"));
-    Bar1->setRange(0, 20);
+    Bar1->setRange(0, TickFine);
     Bar1->setValue(0);
     Bar1->setGeometry(8, 8, 286, 24);
     Label1 = new QLabel(QStringLiteral("Chiusura archivi in corso"), this);
@@ -65,16 +72,13 @@
 void FrmChiudi::Timer1_Timer() {
     ++tick_;
     Bar1->setValue(qMin(tick_, Bar1->maximum()));
-    // At the normal 150 ms the steps fall at about 1.5 s (tick 10), 2.4 s (16), 2.7 s (18) and 3 s
-    // (20). The main menu goes after the smaller windows, and the application object only after
-    // them all.
-    if (tick_ == 10) {
+    if (tick_ == TickFinestre) {
         ScaricaFinestra(QStringLiteral("frmLogin"));
         ScaricaFinestra(QStringLiteral("FrmSplash"));
         ScaricaFinestra(QStringLiteral("FrmRegistra"));
-    } else if (tick_ == 16) {
+    } else if (tick_ == TickMenu) {
         ScaricaFinestra(QStringLiteral("FrmMenuPrincipale"));
-    } else if (tick_ == 18) {
+    } else if (tick_ == TickApplicazione) {
         Dichiarazioni& s = stato();
         s.rsOperatori.reset();
         delete s.applicazione;
@@ -82,7 +86,7 @@
         // that tests stato().app then finds none.
         s.applicazione = nullptr;
         s.app = nullptr;
-    } else if (tick_ >= 20) {
+    } else if (tick_ >= TickFine) {
         // The end of the shell's own process only: what it started keeps running.
         Timer1->stop();
         // The timer is stopped first so that no further tick can repeat this final step.
